Five of the image cache tests swap the scope's cache for one built from adjusted options, and each spells out the same nested registration. They also leave the fixture's `cache` pointer on the manager that was just displaced, so a later line using `cache` in such a test would address the wrong, probably destroyed, object. State the swap once for the image cache tests, and let `cache` refer to the manager in use afterwards. The restart test should handle its manager by reference like the others. The checks and their expected values stay as they are.

Five tests on `ImageCacheTest` need a cache other than the one the fixture starts with: one with a limit of three objects, one with a small memory bound, one that stands for a restart, one with an unusable folder and one with a low body cap. Each takes the options from `cache`, changes them where needed, and then calls `scope.set` with a `std::make_unique` that names `zunaro::ImageCacheManager` a second time. The part that differs between the tests is the option. The registration is the same in all five, and it is the longest and least informative statement of each setup.

The repetition also hides a trap. `scope.set` puts the new manager where the old one was, and the scope owns what it holds, so the old manager is probably destroyed at that moment. The fixture's `cache` is a plain pointer that is assigned in `SetUp`, and none of the five statements touches it. In the object limit test, for example, `small` has `maxObjects` equal to 3 after the swap, while `cache` still holds the address of the first manager. Someone who adds a check through `cache` further down would read the wrong object, and most likely a dead one.

I want the swap in one protected member of `ImageCacheTest`, which is empty today and is the class these five tests share. The member registers a manager built from the given options, points `cache` at it and returns it by reference. With the same input of `maxObjects` equal to 3, the test still gets a `small` with that limit, but now `cache` and `&small` are the same address. The local names `small`, `restarted` and `readOnly` stay, because they tell the reader what is special about the manager.

A smaller step would be a free function that only builds the manager, leaving each test to register it. That would shorten the lines, but it could not reach `cache`, so the stale pointer would remain. Moving the member up into `MediaFixture` would also work, but that fixture serves other media tests that probably never replace the cache, so the narrower class is the better home. I also decide against passing a callback that changes the options, since two of the tests read their local `options` again after the swap, and a plain variable serves both uses.

The parameter has to be taken by value. `options()` returns a reference into the manager, and the restart test can now pass `cache->options()` directly, which refers to the very object about to be displaced. A copy made at the call no longer depends on that object. Inside the member the copy can be moved into the constructor, which takes its options by value as well. The callers that keep using `options` are safe for the same reason: `options.memoryBytes` is still 1024 * 1024 and `options.maxBodyBytes` is still 256 * 1024 after the call.

The restart test is the one that holds its manager through a pointer, written as the address of what `scope.set` returns. Nothing in the test reseats that pointer, so a reference says the same with less. Its local `options` is passed on unchanged, so it can go too. The sequence itself must not move: the count is 0 after the restart, still 0 after 3649 days with memory cleared, and 1 after one more day. Those values depend on the new manager using the same folder and the same clock, and the copied options carry both.

The order of construction also stays. The new manager is fully built by `std::make_unique` before `scope.set` runs, both today and in the shared member. For the restart test this means that the new manager still reads the folder while the old one exists, exactly as now. I see no change in what any of the tests observes about downloads, files or memory.

No new test is needed, because the five existing ones exercise the shared member, each with its own options. What they should keep pinning down is their present expectations, such as three stored objects after four pictures, or `objectCount()` equal to 0 under the blocked folder. If the member failed to pass the options on, the object limit test would count four objects instead of three and fail at once.

@@ -105,7 +105,17 @@
   server.releaseHung();
 }
 
-class ImageCacheTest : public MediaFixture {};
+class ImageCacheTest : public MediaFixture {
+ protected:
+  // Puts a manager with these options in the place of the scope's cache. The fixture's `cache`
+  // follows, so that it names the manager in use and not the one displaced. The options come by
+  // value, because a caller may pass those of the very manager that is replaced.
+  zunaro::ImageCacheManager& replaceCache(zunaro::ImageCacheManager::Options options) {
+    cache = &scope.set<zunaro::ImageCacheManager>(
+        std::make_unique<zunaro::ImageCacheManager>(std::move(options)));
+    return *cache;
+  }
+};
 
 TEST_F(ImageCacheTest, AsksForImagesWithoutTheSessionAndSharesOneDownload) {
   const QString url = image(QStringLiteral("/images/products/1_thumb.png"));
@@ -134,8 +144,7 @@
   // manager then takes its place in the scope, and the rest of the test works with `small`.
   zunaro::ImageCacheManager::Options options = cache->options();
   options.maxObjects = 3;
-  auto& small =
-      scope.set<zunaro::ImageCacheManager>(std::make_unique<zunaro::ImageCacheManager>(options));
+  auto& small = replaceCache(options);
   // Four pictures go into a cache for three: storing the fourth has to push out the first, which
   // is the oldest.
   for (int id = 1; id <= 4; ++id) {
@@ -155,8 +164,7 @@
   // At 4 bytes a pixel, 400 × 400 is 640,000 bytes. Two such pictures need 1250 KiB and do not fit
   // into 1024, so each new one has to push out the one before it.
   options.memoryBytes = 1024 * 1024;  // a 400 × 400 picture is 625 KiB
-  auto& small =
-      scope.set<zunaro::ImageCacheManager>(std::make_unique<zunaro::ImageCacheManager>(options));
+  auto& small = replaceCache(options);
   for (int id = 1; id <= 4; ++id) {
     ASSERT_TRUE(drive(small.getImage(image(QStringLiteral("/images/users/%1.png").arg(id)))).ok());
     EXPECT_LE(small.memoryBytes(), options.memoryBytes);
@@ -179,27 +187,25 @@
 TEST_F(ImageCacheTest, SurvivesARestartAndExpiresAfter3650Days) {
   const QString url = image(QStringLiteral("/images/products/2.png"));
   ASSERT_TRUE(drive(cache->getImage(url)).ok());
-  auto options = cache->options();
   // The new manager uses the same folder but starts with nothing in memory, so a picture without a
   // download must come from the disk.
-  auto* restarted =
-      &scope.set<zunaro::ImageCacheManager>(std::make_unique<zunaro::ImageCacheManager>(options));
-  ASSERT_TRUE(drive(restarted->getImage(url)).ok());
-  EXPECT_EQ(restarted->downloadCount(), 0);
+  auto& restarted = replaceCache(cache->options());
+  ASSERT_TRUE(drive(restarted.getImage(url)).ok());
+  EXPECT_EQ(restarted.downloadCount(), 0);
 
   now = now.addDays(3649);
   // Without this the picture would be answered from memory, and the age of the stored file would
   // not be put to the test.
-  restarted->clearMemory();
-  ASSERT_TRUE(drive(restarted->getImage(url)).ok());
-  EXPECT_EQ(restarted->downloadCount(), 0);
+  restarted.clearMemory();
+  ASSERT_TRUE(drive(restarted.getImage(url)).ok());
+  EXPECT_EQ(restarted.downloadCount(), 0);
 
   // The limit itself: at 3649 days the file still counts as fresh, at exactly 3650 it is fetched
   // again.
   now = now.addDays(1);
-  restarted->clearMemory();
-  ASSERT_TRUE(drive(restarted->getImage(url)).ok());
-  EXPECT_EQ(restarted->downloadCount(), 1);
+  restarted.clearMemory();
+  ASSERT_TRUE(drive(restarted.getImage(url)).ok());
+  EXPECT_EQ(restarted.downloadCount(), 1);
   // One request from the first manager and one from the restarted one, whose own count is
   // therefore 1.
   EXPECT_EQ(server.requestCount(QStringLiteral("/images/products/2.png")), 2);
@@ -230,8 +236,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   options.folder = dir.filePath(QStringLiteral("blocker/cache"));  // under a file
-  auto& readOnly =
-      scope.set<zunaro::ImageCacheManager>(std::make_unique<zunaro::ImageCacheManager>(options));
+  auto& readOnly = replaceCache(options);
   EXPECT_TRUE(drive(readOnly.getImage(image(QStringLiteral("/images/users/2.png")))).ok());
   // The picture is handed on although it could not be kept, and the index must not claim a file
   // that was not written.
@@ -295,8 +300,7 @@
 TEST_F(ImageCacheTest, ADownloadOverTheCapOrCutShortStoresNothing) {
   zunaro::ImageCacheManager::Options options = cache->options();
   options.maxBodyBytes = 256 * 1024;
-  auto& small =
-      scope.set<zunaro::ImageCacheManager>(std::make_unique<zunaro::ImageCacheManager>(options));
+  auto& small = replaceCache(options);
   const QString stale = image(QStringLiteral("/images/products/2.png"));
   ASSERT_TRUE(drive(small.getImage(stale)).ok());
   QStringList files = QDir(small.folder()).entryList(QDir::Files);
